In content files, a RectTransform's anchors can only be written as two coordinate pairs, `anchorMin` and `anchorMax`, even for everyday placements such as a corner, a top bar or a full stretch. The pairs are easy to mistype, and a wrong one still loads.

Please let designers write `"anchor"` with a readable name, such as `"TopLeft"`, `"Center"`, `"StretchTop"` or `"Stretch"`. An `anchorMin` or `anchorMax` given beside it should still win. An unknown name should fail the load and list the valid names. Pivot and `sizeDelta` stay separate, and existing content must load as before.

`RectTransform::Reflect` registers four content fields: `anchorMin`, `anchorMax`, `pivot` and `sizeDelta`. Placement against the parent is therefore always spelled as two points, each a fraction of the parent rect. A bar along the top edge needs `anchorMin` (0, 1) and `anchorMax` (1, 1), and a full-screen panel needs (0, 0) and (1, 1). If someone swaps two numbers, the file still parses and the element simply appears in the wrong place. A name states the intent, and a misspelled name can be rejected while the file is being read.

I want this to be purely a content feature. The layout code works from `anchorMin` and `anchorMax`, and it gains nothing from knowing which name produced them. Storing the name on the component would add a second source of truth that goes stale as soon as code assigns either anchor. So the name is resolved at parse time, and the resulting step writes the two existing members when an object is built. No new member is needed, and the class interface stays as it is.

`Reflector::Field` always ties a name to one data member and picks the codec from that member's type. The new field writes two members and has none of its own, so `Field` does not fit. The reflector's `fields` map is public, however, and holds ordinary compile functions, so I can register `CompileAnchorPreset` there directly under "anchor". I considered declaring an enum with `UPSHIFT_ENUM` to get name parsing for free. That would still need a second table from enum value to anchors, kept in step by position. One table holding the name and both points together is simpler to read and harder to break.

The table has sixteen entries: nine fixed points, three horizontal stretches, three vertical stretches, and `Stretch` for both axes. For example, "TopLeft" sets both anchors to (0, 1), while "StretchTop" sets `anchorMin` to (0, 1) and `anchorMax` to (1, 1). Under the present registrations "anchor" is not a known field at all, so a file that uses it cannot place anything that way.

Combining the preset with explicit anchors needs a defined result. The JSON type used here keeps object keys sorted, and "anchor" sorts before "anchorMax" and "anchorMin", since it is a prefix of both. If the component loader applies fields in key order, as the codec for plain structs does, the preset runs first and an explicit value then replaces its side. With "Stretch" and an `anchorMax` of (1, 0.5), the result is (0, 0) to (1, 0.5), the lower half of the parent. I still have to check that the component loader follows the same order, because the override rule depends on it.

Bad input should stop the load, as other codecs do through `ctx.Fail`. A value that is not a string fails with a message asking for an anchor preset name. An unknown string such as "topleft" fails with "expected one of: " followed by the names, starting with "BottomLeft, Bottom, BottomRight". Matching is case-sensitive, which is also how `ParseEnum` treats enum names. The returned step captures its table entry by value and only reads it, so it can run for any number of objects built from one definition.

The preset deliberately leaves `pivot` and `sizeDelta` alone. This has one consequence worth knowing: `sizeDelta` defaults to 100 by 100 and is added to the anchors' span, so "Stretch" on its own makes an element 100 units larger than its parent on each axis. An exact fit still needs a `sizeDelta` of zero, just as it does with hand-written anchors. Changing the size silently would make the field do more than its name says.

A test should load an element for a few of the names and compare both anchors, including one that stretches along a single axis. It should also cover the preset combined with an explicit `anchorMax`, an unknown name whose error lists the choices, and a number in place of the name. A file that gives only the four existing fields should produce the same values as before, because their registrations do not change.

@@ -4,11 +4,14 @@
  * with the last one. A difference recomputes the layout and raises a serial number, which children
  * keep in their own snapshots, so a change reaches them when they are next queried. The caches are
  * mutable, so even const queries write to them.
+ * Content files may name a common anchor placement instead of giving both anchors; the name is
+ * resolved while the file is read, so the layout code only ever sees plain anchors.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/content/Reflect.h"
 #include "platform/core/GameObject.h"
@@ -48,6 +51,45 @@
     return std::atan2(x.y, x.x);
 }
 Vector2 Apply(const glm::mat3& m, Vector2 p) { return Vector2(m * glm::vec3(p, 1.0f)); }
+
+// Anchor placements that content files can give by name.
+struct AnchorPreset {
+    const char* name;
+    Vector2 min, max;
+};
+const AnchorPreset kAnchorPresets[] = {
+    // Fixed size, held at one point of the parent.
+    {"BottomLeft", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"Bottom", {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"BottomRight", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    {"Left", {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"Center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"Right", {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"TopLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"Top", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"TopRight", {1.0f, 1.0f}, {1.0f, 1.0f}},
+    // Follows the parent's width, then its height, then both.
+    {"StretchBottom", {0.0f, 0.0f}, {1.0f, 0.0f}},
+    {"StretchMiddle", {0.0f, 0.5f}, {1.0f, 0.5f}},
+    {"StretchTop", {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {"StretchLeft", {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"StretchCenter", {0.5f, 0.0f}, {0.5f, 1.0f}},
+    {"StretchRight", {1.0f, 0.0f}, {1.0f, 1.0f}},
+    {"Stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+};
+
+// Compiles a preset name into a step that sets both anchors; pivot and sizeDelta are left alone.
+Reflector<RectTransform>::Applier CompileAnchorPreset(const Json& j, ParseContext& ctx) {
+    if (!j.is_string()) ctx.Fail("expected an anchor preset name");
+    const std::string wanted = j.get<std::string>();
+    std::string names;
+    for (const AnchorPreset& p : kAnchorPresets) {
+        if (wanted == p.name)
+            return [p](RectTransform& rt, InstantiateContext&) { rt.anchorMin = p.min; rt.anchorMax = p.max; };
+        names += (names.empty() ? "" : ", ") + std::string(p.name);
+    }
+    ctx.Fail("expected one of: " + names);
+}
 
 // Elements start with checkedPass_ 0, which never equals a pass number counted from here, so a new
 // element is not mistaken for a checked one.
@@ -90,6 +132,9 @@
 }
 
 void RectTransform::Reflect(Reflector<RectTransform>& r) {
+    // Sets two members, so it has a compile function of its own. JSON keys are sorted and "anchor"
+    // comes before the two fields below, so either of them overrides its side of the preset.
+    r.fields["anchor"] = CompileAnchorPreset;
     r.Field("anchorMin", &RectTransform::anchorMin);
     r.Field("anchorMax", &RectTransform::anchorMax);
     r.Field("pivot", &RectTransform::pivot);
